The uncertainty given with a recording's fitted rate can be wrong after a stretch too short to give more than one point. Such a stretch has no part in the fitted rate, yet its point is still used when judging how the residuals run on from one point to the next, as if it belonged to the following stretch. It also counts towards the three blocks that the block fit needs. The uncertainty and the three-block minimum should rest on exactly the points the rate is fitted to. Otherwise a rate can look more certain than it is.

A CLineFit takes its points in stretches, and a stretch only helps with the slope once it has two points. NewStretch respects this for the sums: the branch that adds to m_spanSeconds and m_nDone and increments m_nStretchesDone is not taken for a stretch of one point, and m_cur is then reset. For a fit that keeps its points, however, that one point has already gone into m_points, and nothing takes it out again.

The damage comes from the numbering. Add stores each kept point under float(m_nStretchesDone). A dropped stretch does not increment that counter, so the next stretch stores its points under the same number. When Result later takes the mean point per stretch number, it averages the lone point with points from after the pause, although the two groups lie on lines with different starts.

The residuals then measure the pause instead of the read errors. Real residuals are milliseconds, while a pause of several seconds gives residuals of seconds for the lone point and a constant offset for all the points after it. Both lag and sq are dominated by these values, so rho no longer says anything about reads that are late for a while. Since rho scales seSlope, and seSlope goes straight into uncertaintyHz, the error reaches whoever reads the result.

A worked example shows the direction of the error. I take a CLineFit that keeps points, give it the lone point (0, 0), start a new stretch, and add eight points at x = 100, 200, up to 800 with y = 7 + 0.01 * x plus errors of +1, +1, -1, -1, -1, -1, +1, +1 ms. The errors sum to zero and are symmetric about the middle, so the fitted slope is exactly 0.01 and the rate is 100 Hz. The errors clearly run on from point to point, and their own rho is 3 / 8 = 0.375.

Under the present lines all nine points share stretch 0. The mean point is about (400, 10.22), the lone point's residual is about -6.2 s, and the other eight are about +0.78 s each. That makes lag about -0.61 and sq about 43.6, so the ratio is slightly negative and is clamped to 0. The uncertainty stays at about 0.053 Hz. With the lone point gone, rho is 0.375, the factor is the square root of 1.375 / 0.625, about 1.48, and the uncertainty becomes about 0.079 Hz. The present figure is too confident.

The error can also go the other way. Two lone points in a row, each followed by a 7 s pause, both get large negative residuals, and their product is positive. With eight points after them, rho comes out near 0.39 even if the real errors are independent, and the uncertainty is inflated by about half. So this is not a bias that one constant could correct; the foreign points have to leave the estimate.

The natural place for that is NewStretch, because it is where the decision to ignore a lone point is already made. When the ending stretch has exactly one point and the fit keeps points, the last element of m_points is that point, so pop_back removes the right one. An empty stretch, as when NewStretch is called twice or before any point, has nothing to remove, so the condition has to be s.n == 1 and not merely fewer than two. The alternative of numbering every stretch, including the dropped ones, would separate the means, but m_nStretchesDone is also the count that Result reads as stretches, so it would no longer match the sums.

Result has a second part to it. It copies the fit into all and folds the current stretch there, but the correlation is then taken from the unfolded m_points. If the current stretch has one point, that point is still in m_points. It has its own stretch number, so its residual is zero and does no harm to lag or sq, but it does count towards the minimum of eight points. Using all.m_points for both the size check and the residuals makes the uncertainty rest on the same set of points as the slope.

I move the residual calculation into a file-local function that receives the points and the slope, so that it cannot reach m_points by accident. Since the points of a stretch are stored next to each other, it can walk one run of equal stretch numbers at a time, which gives the mean point without three vectors indexed by a float converted to size_t. It starts previous at zero for each run, so the first point of a stretch adds nothing to lag, as now. The clamp to the range from 0 to 0.95 stays. It has to be a template on the point type, because SPoint is private to CLineFit and the header should not change.

The same lone point also gets past the check in CRateFit::Result. Points() returns m_nDone + m_cur.n, so after Commit it still includes a current stretch of a single block, although the fit itself leaves that block out. Suppose the first stretch yields two blocks 1.2 s apart, because reading was held up between them, and a new stretch has only just begun. Points() is then 3 and the span is over a second, so the block fit is returned although it rests on two points. The uncertainty then is probably 0, the value the header gives for too few points.

Calling whole.m_blocks.NewStretch() after Commit settles this. The lone block is dropped, Points() gives 2, and the result comes from the fit over every point, as the comment there promises for a shorter recording. The folding happens on the copy whole, so the live fit is not disturbed and the stretch being gathered can still grow to two blocks and count from then on. CLineFit::Result folds once more on its own copy, which is harmless with an empty current stretch.

For callers the interface does not change. RecordingSession.cpp still calls NewStretch, Add and Result as before, and a recording in which every stretch has at least two blocks keeps its rate and its uncertainty. What can differ is uncertaintyHz after a stretch of one block, and the choice between the two fits in the narrow case above, where the rate, record count and time span may then come from every point instead of the blocks.

A test should pin down the worked example: the fit with the leading lone point must give the same rate and the same uncertaintyHz as a fit that only ever saw the eight later points. A second one should put two lone stretches before them and expect the same again. A third should build the two blocks with a gap of more than a second, begin another stretch with one point, and check that the result matches the one obtained before that stretch began. These are equalities between two fits, so they need no tuned tolerances beyond rounding.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the errors of the points about the fitted line run on from one
+// point to the next: the correlation of neighbouring residuals, from 0 (not
+// at all) to 0.95. The points of a stretch stand together and carry the same
+// number; each stretch's line has the common slope and passes through the
+// stretch's mean point.
+template <class TPoint>
+double ResidualCorrelation(const std::vector<TPoint>& points, double slope) {
+    double lag = 0, sq = 0;
+    for (size_t first = 0, end = 0; first < points.size(); first = end) {
+        double meanX = 0, meanY = 0;
+        for (; end < points.size() && points[end].stretch == points[first].stretch; ++end) {
+            meanX += points[end].x;
+            meanY += points[end].y;
+        }
+        const double count = double(end - first);
+        meanX /= count;
+        meanY /= count;
+        double previous = 0; // a stretch's first point has no neighbour before it
+        for (size_t i = first; i < end; ++i) {
+            const double e = (points[i].y - meanY) - slope * (points[i].x - meanX);
+            lag += e * previous;
+            sq += e * e;
+            previous = e;
+        }
+    }
+    return sq > 0 ? std::clamp(lag / sq, 0.0, 0.95) : 0.0;
+}
+
+} // namespace
 
 void CLineFit::NewStretch() {
     const SStretch& s = m_cur;
@@ -15,11 +47,18 @@
         m_spanSeconds += s.lastY - s.y0;
         m_nDone += s.n;
         ++m_nStretchesDone;
+    } else if (m_bKeep && s.n == 1) {
+        // A lone point tells nothing of the slope and is not in the sums. The
+        // next stretch gets the same number, so the point must not stay among
+        // the kept ones, where it would pass for one of that stretch.
+        m_points.pop_back();
     }
     m_cur = SStretch{};
 }
 
 void CLineFit::Add(double xIn, double yIn) {
+    // Kept under the number the stretch has once it is done; NewStretch takes
+    // the point out again if it stays the stretch's only one.
     if (m_bKeep)
         m_points.push_back({float(m_nStretchesDone), xIn, yIn});
     SStretch& s = m_cur;
@@ -49,6 +88,8 @@
 }
 
 std::optional<SRateFitResult> CLineFit::Result() const {
+    // With the current stretch folded in, the sums and the kept points of
+    // the copy are of the same points: those of stretches of two or more.
     CLineFit all = *this;
     all.NewStretch();
     const uint64_t n = all.m_nDone, stretches = all.m_nStretchesDone;
@@ -66,27 +107,8 @@
         // Errors that run on from one point to the next (the reads late for
         // a while) tell less than as many independent ones: the standard
         // error grows with the residuals' correlation from point to point.
-        if (m_bKeep && m_points.size() >= 8) {
-            // Each stretch's line passes through its mean point.
-            std::vector<double> meanX(size_t(stretches) + 1, 0), meanY(meanX), count(meanX);
-            for (const SPoint& p : m_points) {
-                const size_t k = size_t(p.stretch);
-                meanX[k] += p.x;
-                meanY[k] += p.y;
-                count[k] += 1;
-            }
-            double lag = 0, sq = 0, previous = 0;
-            float previousStretch = -1;
-            for (const SPoint& p : m_points) {
-                const size_t k = size_t(p.stretch);
-                const double e = (p.y - meanY[k] / count[k]) - slope * (p.x - meanX[k] / count[k]);
-                if (p.stretch == previousStretch)
-                    lag += e * previous;
-                sq += e * e;
-                previous = e;
-                previousStretch = p.stretch;
-            }
-            const double rho = sq > 0 ? std::clamp(lag / sq, 0.0, 0.95) : 0.0;
+        if (m_bKeep && all.m_points.size() >= 8) {
+            const double rho = ResidualCorrelation(all.m_points, slope);
             seSlope *= std::sqrt((1 + rho) / (1 - rho));
         }
         r.uncertaintyHz = 3 * seSlope / (slope * slope);
@@ -131,7 +153,10 @@
     // The block being gathered counts as if it ended now.
     CRateFit whole = *this;
     whole.Commit();
-    // Points of at least three blocks, over a second or more, tell; a
+    // Folded in, a stretch of a single block is left out of Points() as it
+    // is left out of the fit.
+    whole.m_blocks.NewStretch();
+    // Points of at least three fitted blocks, over a second or more, tell; a
     // shorter recording has its rate from every point it has.
     const std::optional<SRateFitResult> blocks = whole.m_blocks.Result();
     if (blocks && whole.m_blocks.Points() >= 3 && blocks->seconds >= 1.0)
